When a board is unplugged and comes back on the same path quickly, as with a loose connector, the Windows backend mixes up the old stay and the new one. Handling an earlier removal late closes a file that was opened after the board returned. A transfer cut off by the unplugging can be reported as a stall if the arrival follows at once. A removal handled while a file is still being opened leaves that file's handles open. A removal should affect the files opened before it, and leave those opened after it alone.

The backend knows a board by its lower-case interface path, and a board that is replugged in the same place can come back under the same path. The path alone therefore does not say which stay of the board an open file belongs to. Three places here treat it as if it did: `RemovalNotices`, `CloseFilesOf` and `OpenExclusive`.

`RemovalNotices` keeps a set of removed paths. `Note` inserts the path on a removal and erases it on an arrival, so `Removed` answers whether the path is away right now. A file with a failed transfer needs a different answer, namely whether its board was pulled at any time since the file was opened. Once the arrival is noted, the set has forgotten the removal.

The polling in `Vanished` makes this matter. It looks once, pauses for `removalStep`, and looks again until `removalGrace` has passed. With the default options the step is 10 ms and the grace is 250 ms. A removal and an arrival that both fall between two looks leave no trace in the set, and by then the system lists the path again, so `listed()` does not help either.

Take a transfer that fails with `kErrorGenFailure`, with the removal noted 3 ms later and the arrival 6 ms later. At 0 ms the path is neither removed nor unlisted. At 10 ms the set is empty again and the path is listed, and the same holds at each later look, so `Vanished` returns false after the grace. `StatusOfWindowsError` is then told that the board is present, and the failure is treated as a stall. The backend contract wants a board pulled mid-transfer reported as vanished.

`CloseFilesOf` has the opposite problem. It moves the whole vector for the path out of `m_openFiles` and calls `Release` on each file that is still alive. Removals are queued by `OnSystemEvent` and handled later, so the board may already be back, with a new file open on it, when an old removal gets its turn. That new file is closed together with the stale ones.

A bouncing connector shows it without any second thread. Suppose removal, arrival, removal, arrival are all queued before the first is handled. The hotplug handler may call back into the backend, so on the first arrival it can open the board, which really is there. The second removal is handled next, and today it releases the file just opened, although that removal happened before the opening.

`OpenExclusive` has a gap of its own. It creates the device file and sets up WinUSB first, and only then puts the new file into `m_openFiles`. If a removal is noted and handled in between, `CloseFilesOf` finds nothing to close. The file is registered afterwards and keeps handles on a board that is gone, until its owner drops it or another removal of that path is handled.

One piece of information settles all three: how many removals of the path had been noted when the opening began. I make `RemovalNotices` count removals per path instead of remembering a state, and each `WinUsbDeviceFile` carries the count from before its opening. `Pulled` compares the two. The count only grows, so an arrival cannot undo the answer, and arrivals no longer need to be noted there at all.

With the count, the failing transfer above has 0 as its starting value. The look at 10 ms reads 1, and `Vanished` returns true straight away instead of waiting out the grace. In the bouncing case the count is already 2 when the handler opens the board, so the file stores 2. When the second removal is handled the count is still 2, `Pulled` is false, and the file stays open and registered. A file opened before the first removal stores 0 and is released as it should be.

I consider giving each queued event a sequence number and comparing files against that. It would need a new field in `Event`, which the class declares in its header, and it would not help `Vanished`, which works without the queue. Comparing with the current count is also sufficient. If a later removal is already noted but not yet handled, a file opened before it is dead anyway, and releasing it a little early is right.

The order in `OpenExclusive` matters. The count has to be read before `CreateDeviceFile`, in each round of the retry loop, so that a removal during the opening counts against this file. `Pulled` has to be checked after the file is registered. `OnSystemEvent` notes a removal before it queues the event, so either the check sees the new count, or the removal is handled after the registration and `CloseFilesOf` finds the file. No interleaving is left in which both miss it.

For an opening overtaken that way, I release the file and still return it. Going round the loop again is possible, but returning it matches what happens when the removal is handled just after the registration, and a failed WinUSB set-up is already handed over in the same manner. The caller's `Initialize` then probably fails with the code for a disconnected device, even if WinUSB had set an earlier error. The connection reports that code to the operator and drops the file.

Locking needs some care. `Pulled` takes only the lock of `RemovalNotices` and not the file's own mutex, so calling it under the backend's `m_mutex` does not wait for a running transfer. In `CloseFilesOf` I hold the locked `shared_ptr`s in a vector declared outside the guarded block. Otherwise one of them could turn out to be the last reference and close its handles while `m_mutex` is held, which the system's notification thread also needs. `Release` stays outside the lock for the same reason, in both functions. One limit remains: if the system delivers an old removal notice only after the new file's opening has begun, that file is still closed, because the notice carries nothing to tell the two stays apart.

Tests should drive a stand-in system through three sequences. In the first, a handler opens the board on the first arrival of a queued double bounce, and the file must still transfer after `WaitForEvents`. In the second, the `pause` option delivers a removal and an arrival together after a general failure, and the status must be `Vanished`. In the third, the removal arrives inside `WinUsbInitialize` and is handled there, and both handles must be closed when `OpenExclusive` returns. A plain stall on a board that stays plugged in should still be refused after the grace.

@@ -1,6 +1,7 @@
 #include "usb/backends/WinUsbBackend.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "usb/DeviceIds.h"
 #include "usb/DevicePaths.h"
@@ -31,30 +32,32 @@
   }
 }
 
-// The removal notices the system gave, by lower-case path, until the same
-// interface arrives again: written on the system's thread, read by the open
-// files after a failed transfer.
+// The removal notices the system gave, counted by lower-case path: written on
+// the system's thread, read when a file is opened, when a transfer failed and
+// when a removal is handled. A count only grows, so a file opened before a
+// removal is told apart from one opened after it, even when the same
+// interface has arrived again in the meantime.
 class RemovalNotices {
  public:
   explicit RemovalNotices(const WinUsbBackendOptions& options) : m_options(options) {
     if (!m_options.pause) m_options.pause = [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); };
   }
-  void Note(const std::string& path, bool removed) {
-    std::lock_guard lock(m_mutex);
-    if (removed)
-      m_removed.insert(path);
-    else
-      m_removed.erase(path);
-  }
-  bool Removed(const std::string& path) const {
-    std::lock_guard lock(m_mutex);
-    return m_removed.contains(path);
-  }
-  // Whether the board at `path` was pulled, as far as the system tells within
-  // the grace: its removal notice came, or it left the list.
-  bool Vanished(const std::string& path, const std::function<bool()>& listed) const {
+  void Note(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    ++m_counts[path];
+  }
+  // How many removals of the interface at `path` were noted so far.
+  std::uint64_t Count(const std::string& path) const {
+    std::lock_guard lock(m_mutex);
+    const auto noted = m_counts.find(path);
+    return noted == m_counts.end() ? 0 : noted->second;
+  }
+  // Whether the board at `path` was pulled since the count stood at `before`,
+  // as far as the system tells within the grace: a removal notice came, or it
+  // left the list.
+  bool Vanished(const std::string& path, std::uint64_t before, const std::function<bool()>& listed) const {
     for (auto waited = std::chrono::milliseconds(0);; waited += m_options.removalStep) {
-      if (Removed(path) || !listed()) return true;
+      if (Count(path) != before || !listed()) return true;
       if (waited >= m_options.removalGrace) return false;
       m_options.pause(m_options.removalStep);
     }
@@ -63,7 +66,7 @@
  private:
   WinUsbBackendOptions m_options;
   mutable std::mutex m_mutex;
-  std::set<std::string> m_removed;
+  std::map<std::string, std::uint64_t> m_counts;
 };
 
 // One opened interface: its file and WinUSB handles, released once, either
@@ -71,10 +74,12 @@
 class WinUsbDeviceFile : public IUsbDeviceFile {
  public:
   WinUsbDeviceFile(std::shared_ptr<IWinUsbSystem> system, std::shared_ptr<const RemovalNotices> removals,
-                   std::string path, SystemHandle file, SystemHandle winUsb, SystemError initError)
+                   std::string path, std::uint64_t removalsBefore, SystemHandle file, SystemHandle winUsb,
+                   SystemError initError)
       : m_system(std::move(system)),
         m_removals(std::move(removals)),
         m_path(std::move(path)),
+        m_removalsBefore(removalsBefore),
         m_file(file),
         m_winUsb(winUsb),
         m_lastError(winUsb ? 0 : initError) {}
@@ -82,6 +87,10 @@
   WinUsbDeviceFile(const WinUsbDeviceFile&) = delete;
   WinUsbDeviceFile& operator=(const WinUsbDeviceFile&) = delete;
 
+  // Whether a removal was noted since this file's opening began. Does not
+  // wait for a transfer that is running.
+  bool Pulled() const { return m_removals->Count(m_path) != m_removalsBefore; }
+
   // WinUSB was set up (or failed) when the file was opened.
   bool Initialize() override {
     std::lock_guard lock(m_mutex);
@@ -104,7 +113,8 @@
     if (!m_system->WinUsbControlTransfer(m_winUsb, setup, data, length, moved, error)) {
       m_lastError = error;
       return StatusOfWindowsError(
-          error, error != kErrorGenFailure || !m_removals->Vanished(m_path, [this] { return StillListed(); }));
+          error, error != kErrorGenFailure ||
+                     !m_removals->Vanished(m_path, m_removalsBefore, [this] { return StillListed(); }));
     }
     if (transferred) *transferred = moved;
     return TransferStatus::Done;
@@ -158,6 +168,7 @@
   std::shared_ptr<IWinUsbSystem> m_system;
   std::shared_ptr<const RemovalNotices> m_removals;
   std::string m_path;  // lower case
+  const std::uint64_t m_removalsBefore;  // the path's removal count when the opening began
   mutable std::mutex m_mutex;
   SystemHandle m_file;
   SystemHandle m_winUsb;
@@ -194,7 +205,7 @@
   const std::string path = ToLower(systemPath);
   if (!IsSupportedVendorPath(path)) return;
   const bool arrival = change == InterfaceChange::Arrival;
-  m_removals->Note(path, !arrival);
+  if (!arrival) m_removals->Note(path);
   {
     std::lock_guard lock(m_mutex);
     if (arrival)
@@ -239,16 +250,22 @@
 }
 
 void WinUsbBackend::CloseFilesOf(const std::string& path) {
-  std::vector<std::weak_ptr<WinUsbDeviceFile>> files;
+  // The board may be back and open again by the time its removal is handled:
+  // files opened since then stay. Held until after the lock, so that no file
+  // is closed under it.
+  std::vector<std::shared_ptr<WinUsbDeviceFile>> held;
   {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_openFiles.find(path); it != m_openFiles.end()) {
-      files = std::move(it->second);
-      m_openFiles.erase(it);
-    }
-  }
-  for (const auto& weak : files)
-    if (const auto file = weak.lock()) file->Release();
+    const auto it = m_openFiles.find(path);
+    if (it == m_openFiles.end()) return;
+    std::erase_if(it->second, [&held](const std::weak_ptr<WinUsbDeviceFile>& weak) {
+      const auto& file = held.emplace_back(weak.lock());
+      return !file || file->Pulled();
+    });
+    if (it->second.empty()) m_openFiles.erase(it);
+  }
+  for (const auto& file : held)
+    if (file && file->Pulled()) file->Release();
 }
 
 bool WinUsbBackend::MayStillBind(const std::string& path) {
@@ -279,17 +296,25 @@
 std::shared_ptr<IUsbDeviceFile> WinUsbBackend::OpenExclusive(const std::string& path) {
   const std::string key = ToLower(path);
   for (;;) {
+    // Read before the file is created: a removal during the opening counts against it.
+    const std::uint64_t removalsBefore = m_removals->Count(key);
     SystemError error = 0;
     const SystemHandle file = m_system->CreateDeviceFile(path, error);
     const SystemHandle winUsb = file ? m_system->WinUsbInitialize(file, error) : nullptr;
     const bool retry = !winUsb && MayStillBind(key);
     if (file && !retry) {
       // A failed WinUSB set-up is still handed over, for its error code.
-      auto opened = std::make_shared<WinUsbDeviceFile>(m_system, m_removals, key, file, winUsb, error);
-      std::lock_guard lock(m_mutex);
-      auto& files = m_openFiles[key];
-      std::erase_if(files, [](const std::weak_ptr<WinUsbDeviceFile>& f) { return f.expired(); });
-      files.push_back(opened);
+      auto opened =
+          std::make_shared<WinUsbDeviceFile>(m_system, m_removals, key, removalsBefore, file, winUsb, error);
+      {
+        std::lock_guard lock(m_mutex);
+        auto& files = m_openFiles[key];
+        std::erase_if(files, [](const std::weak_ptr<WinUsbDeviceFile>& f) { return f.expired(); });
+        files.push_back(opened);
+      }
+      // A removal handled before the file was entered above did not find it:
+      // its handles are closed here instead.
+      if (opened->Pulled()) opened->Release();
       return opened;
     }
     if (file) m_system->CloseDeviceFile(file);
